While Bypass, Delta or solo dimming stays on, the output stage keeps repeating per-sample work whose result cannot change. It steps ramps that have arrived and a gain already on its target. It also divides twice per frame for the powers, and works out a mix that full bypass discards. The short loop likewise steps a gain that rests away from unity. These states can last for minutes on the audio thread, so please make such spans cheaper for mono and stereo. Output samples, powers, meters and gain must stay bit-identical for every channel count.

The general loop is written for the moment when something fades, but it also serves every state in which Bypass, Delta or dimming simply stays on. A user can leave Bypass on for minutes, and every frame of that time goes through the same code as the 20 ms crossfade that led there. The cost of that steady state is what I want to bring down.

In each frame the loop currently calls stepGain() once and getNextValue() on three ramps. It also divides sumIn and sumOut by channelCount. For a stereo span of 480 frames that makes 960 double divisions, 480 gain steps and 1440 ramp calls. When the ramps have arrived and the gain sits on its target, all those gain and ramp calls return the same values from the first frame to the last.

The mix has a similar problem. For each channel, p is computed first, and then out is chosen with b >= 1.0f ? x : (x - p) * b + p. At full bypass p therefore has no effect on anything. A compiler may sink the computation into the other branch, but I would rather have the code say plainly that the mix belongs to b < 1.0f.

Holding the gain is safe because of how the smoother is defined. stepOnePole returns target + (value - target) * coef, or the target itself if the value did not move. When value equals target, the difference is zero and the result is exactly the target. With the gain at the upper limit 1.9952623 and the target there too, every step today gives 1.9952623 again. If I read gainCurrent once and skip the steps, g has the same value and the member is left as a step would leave it.

The comparison can be made once before the loop, since gainTarget is set by updateGainTarget(), which the engine calls outside process(). I write it as gainCurrent != gainTarget, so that a NaN would still count as moving and be stepped as it is today. A gain that arrives in the middle of a span goes on being stepped until the span ends. That is harmless, and the next span finds it resting.

The ramps follow the same pattern. A juce::SmoothedValue that is not smoothing returns its target from getNextValue() and changes no state, so getTargetValue() read once before the loop gives the same number. I use one flag for all three ramps: if any of them is smoothing, all three are stepped in every frame, exactly as now. Separate flags would add branches to the fading case in order to save very little, because a fade lasts only 20 or 50 ms. dim depends only on the dimming ramp, so it can be held along with d and b.

The divisions need more care. Multiplying by a precomputed reciprocal of channelCount would be the obvious shortcut, but 1/3 has no exact binary representation, so three channels could differ in the last bit. For two channels the factor 0.5 is exact, and for one channel there is nothing to divide. I therefore put the mean square of a frame into a small helper that treats one and two channels without a division and keeps the true division for larger counts. It adds the channels in the same order as the present loop, so the sum rounds in the same way.

Take a stereo frame at full bypass with dry samples 0.5 and 0.25, wet samples 0.25 and 0.125, unity gain and no Delta or dimming. Today sumIn is 0.3125 and pin is 0.3125 / 2 = 0.15625, while pout is 0.078125 / 2 = 0.0390625. The loop works out p as 0.25 and 0.125, and then outputs 0.5 and 0.25 regardless. Afterwards pin is 0.5 * 0.3125 = 0.15625 and pout is again 0.0390625, the output is still 0.5 and 0.25, and p is never formed. For three channels at 0.5, 0.25 and 0.25 the sum 0.375 is still divided by 3 and gives 0.125.

The short loop shares only the gain problem. Its unity form already avoids stepping, but the other form calls stepGain() for every sample even when the gain rests on a value such as one of the 6 dB limits. The same flag solves this, and combining it with ! atUnity lets the unity instantiation drop the branch at compile time. The multiplication by g has to stay there, because the gain is not 1. The comment in processFast() explains why unity is not stepped, so it should mention this second case as well.

I considered turning the general loop into a template on the channel count, as runFast() is. That would need another member in the header, and it would duplicate the fading code for little further gain. I also leave peak and sumSquares as members in that loop. Their slot index depends on c at run time, so local copies would probably end up in memory anyway. stepGain() stays the single place where the gain moves within a span.

The new condition b < 1.0f must be the exact complement of the present test, and for a ramp between 0 and 1 it is. If rounding carries a ramp slightly above 1 before it lands, both forms pass x. During a fade the formulas for p and out are unchanged, so the crossfade keeps its shape and its rounding.

A test should compare exact values, not tolerances. The suite already runs process() against processGeneralPathForTesting(), and whole spans against one-sample spans. One-sample spans are particularly useful here, since they decide anew at every sample whether the gain and ramps move, whereas a whole span decides once. Useful cases are a span in which a ramp arrives partway, a long steady Bypass with the gain still moving, a gain held at a limit, and a three-channel span that checks the powers.

@@ -19,6 +19,24 @@
 {
     float onOff (bool flag) noexcept { return flag ? 1.0f : 0.0f; }
 
+    // The mean square of one sample frame. One and two channels need no division: halving by a
+    // multiplication is exact. Other counts do divide, since a rounded reciprocal such as 1/3
+    // could change the last bit. Expects at least one channel.
+    double framePower (const float* const* channels, int numChannels, int i) noexcept
+    {
+        const double first = (double) channels[0][i] * (double) channels[0][i];
+        if (numChannels == 1)
+            return first;
+
+        double sum = first + (double) channels[1][i] * (double) channels[1][i];
+        if (numChannels == 2)
+            return 0.5 * sum;
+
+        for (int c = 2; c < numChannels; ++c)
+            sum += (double) channels[c][i] * (double) channels[c][i];
+        return sum / (double) numChannels;
+    }
+
     // The isSmoothing() test matters because a ramp just told to rise from 0 still reads 0 until
     // its first step.
     bool settledAtZero (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp) noexcept
@@ -114,7 +132,8 @@
     // At unity the samples are left as they are rather than multiplied by 1: the host's audio
     // thread runs with denormals flushed, and a multiply would turn a subnormal input sample
     // into 0, so the settled path would not be bit-transparent. The gain stays exactly 1 over
-    // such a span (1 + (1 - 1) x c is 1), so it is not stepped either.
+    // such a span (1 + (1 - 1) x c is 1), so it is not stepped either. A gain resting on another
+    // target is not stepped for the same reason, but the samples are still multiplied by it.
     const bool atUnity = gainCurrent == 1.0f && gainTarget == 1.0f;
     if (numChannels == 1)
         atUnity ? runFast<1, true> (dry, wet, n) : runFast<1, false> (dry, wet, n);
@@ -128,6 +147,9 @@
     static_assert (numChannels == 1 || numChannels == 2);
     float p[numChannels];
     double s[numChannels];
+    // A gain on its target keeps one value for the whole span; only a moving one is stepped.
+    const bool gainMoves = ! atUnity && gainCurrent != gainTarget;
+    float g = gainCurrent;
     for (int c = 0; c < numChannels; ++c)
     {
         p[c] = peak[(size_t) c];
@@ -136,7 +158,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float g = atUnity ? 1.0f : stepGain();
+        if (gainMoves)
+            g = stepGain();
         double pin, pout;
         if constexpr (numChannels == 1)
         {
@@ -173,40 +196,48 @@
 
 void OutputStage::processGeneral (const float* const* dry, float* const* wet, int numChannels, int n) noexcept
 {
-    const double channelCount = (double) numChannels;
+    // A gain on its target and ramps at rest, as in a lasting Bypass, keep one value for the whole
+    // span: they are read once here and stepped below only while they move.
+    const bool gainMoves = gainCurrent != gainTarget;
+    const bool rampsMove = deltaRamp.isSmoothing() || bypassRamp.isSmoothing() || soloDimRamp.isSmoothing();
+    float g = gainCurrent;
+    float d = deltaRamp.getTargetValue();
+    float b = bypassRamp.getTargetValue();
+    float dim = 1.0f - dimDepth * soloDimRamp.getTargetValue();
 
     for (int i = 0; i < n; ++i)
     {
-        double sumIn = 0.0, sumOut = 0.0;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            sumIn += (double) dry[c][i] * (double) dry[c][i];
-            sumOut += (double) wet[c][i] * (double) wet[c][i];
-        }
-        const double pin = sumIn / channelCount;
-        const double pout = sumOut / channelCount;
-
-        const float g = stepGain();
+        const double pin = framePower (dry, numChannels, i);
+        const double pout = framePower (wet, numChannels, i);
+
+        if (gainMoves)
+            g = stepGain();
         inputPower = pin + (inputPower - pin) * powerCoef;
         outputPower = pout + (outputPower - pout) * powerCoef;
 
         // Stepped once per sample frame, outside the channel loop, so all channels share one
         // position of each fade.
-        const float d = deltaRamp.getNextValue();
-        const float b = bypassRamp.getNextValue();
-        const float s = soloDimRamp.getNextValue();
-        const float dim = 1.0f - dimDepth * s;
+        if (rampsMove)
+        {
+            d = deltaRamp.getNextValue();
+            b = bypassRamp.getNextValue();
+            dim = 1.0f - dimDepth * soloDimRamp.getNextValue();
+        }
 
         for (int c = 0; c < numChannels; ++c)
         {
             const float x = dry[c][i];
-            const float w = wet[c][i];
-            // Fades from w x g at d = 0 to x - w at d = 1, where the match gain cancels out. With
-            // x = 1, w = 0.5 and g = 2 that is 1, then 0.75 at d = 0.5, then 0.5.
-            const float p = ((x - w - w * g) * d + w * g) * dim;
             // At full bypass x is passed directly, because (x - p) + p can round to a different
-            // value; dimming has no effect there.
-            const float out = b >= 1.0f ? x : (x - p) * b + p;
+            // value; dimming has no effect there, and the mix is not worked out.
+            float out = x;
+            if (b < 1.0f)
+            {
+                const float w = wet[c][i];
+                // Fades from w x g at d = 0 to x - w at d = 1, where the match gain cancels out.
+                // With x = 1, w = 0.5 and g = 2 that is 1, then 0.75 at d = 0.5, then 0.5.
+                const float p = ((x - w - w * g) * d + w * g) * dim;
+                out = (x - p) * b + p;
+            }
             wet[c][i] = out;
 
             // Channels beyond the second add to the second meter slot.
